The screenshot tool can only retake its whole set. It accepts nothing but DIR, so someone who has changed the fill picker must sit through all five dialogs to refresh one file. It also returns 1 without saying which picture went wrong.

Let the command line name the wanted pictures after DIR, by file name without `.png`, and take just those. DIR alone should still take all five, to the same file names. An unknown name should take no pictures, list the valid names and return 2. When a picture fails, print its name to standard error.

Today `main` insists on `argc != 2` being false, so the only accepted form is the program name and DIR. The loop below it then runs `which` from 0 to 4 and forks a child for each value. There is no way to ask for one picture, although each one is already independent because it runs in its own process.

The reason a selection is awkward to add is that the pictures have no identity outside `Shot`. A picture is a number there, and the number picks a `case` in a switch. The file name, the scheme index, the template name and the opening call are all written inside that case. `main` knows only the literal 5, so it could offer a user numbers at most, and those would mean nothing without reading the source.

I could accept numbers on the command line and leave the switch alone, but then the order of the cases would become part of the interface. A separate array of names beside the switch would read better to the user, yet it would have to stay in step with the case numbers and with the 5 in the loop. Both variants add a second place to forget when a sixth picture arrives.

So I give the pictures one table, `kShots`, in which each row holds the name, the scheme index, the dialog template and a function that opens the dialog. The name doubles as the file name, because `Shot` builds the path as the directory, a slash, the name and `.png`. That way what a user types is exactly what they see in the output directory, and the two cannot drift apart.

The cases share more than they appear to. Each one calls `LoadNamedScheme` and `ApplyDialogScheme`, arranges the timer, and then opens something modal. The first three steps depend only on data, so they move into `Shot` itself. What remains is the opening call with its sample data, and that goes into `OpenAppearance`, `OpenFillPicker`, `OpenFontChooser` and `OpenMessageBox`. The two appearance pictures differ only in scheme and name, so they share `OpenAppearance` and no longer need the `which == 0` conditionals.

The message box is the odd one, since it has no template. At present it sets `g_file` and starts its own timer, number 78, with `ShootMessageBox`, while the others go through `Expect`. I let `Expect` take a null template name to mean the message box and choose the callback from that. Its parameter becomes a `const char*`, and `g_template` gets an empty string in the null case, because building a `std::string` from a null pointer is not allowed.

Timer 78 disappears as a result, and the message box uses 77 like the rest. That is safe because a child process takes a single picture, so two such timers never exist on `g_clock` together. The callbacks receive the timer's id as a parameter, so they probably do not depend on a particular number, and that is worth a quick check. The delay stays at 1200 milliseconds for both kinds.

One ordering detail changes slightly. The present code builds the sample fill and parses the sample font before it calls `Expect`, whereas the openers now do so after the timer has been set. This does not matter in practice: a timer callback is delivered by the message loop, which runs once the modal dialog is up, and building a few values takes nothing like 1200 milliseconds.

In `main` I check the names before any process is forked. A typing mistake in the second name should not leave the first picture already replaced, and the user should learn about it at once. The message gives the rejected word and then the names from `kShots`, so the list is always the real one. The exit status is 2, the same value the usage error returns, which keeps it distinct from the 1 that means a picture failed.

Take the command line `DIR fill_picker`. Now `argc` is 3, so the program prints the usage line, returns 2 and takes nothing. With the new lines the name is found in the table, the loop skips the four rows that are not named, and one child writes `DIR/fill_picker.png` under scheme 6. With `DIR fillpicker`, the present result is the usage line and 2. The new result is still 2, but with a message that the picture is unknown and the five names to choose from.

For `DIR` alone `argc` is 2, so neither the name check nor the skip applies and the loop visits all five rows in the order the numbers had. The paths come out as `appearance_green.png`, `appearance_droplets.png`, `fill_picker.png`, `font_chooser.png` and `message_box.png`, as before, with schemes 9, 19, 6, 14 and 4. A script that passes only a directory therefore keeps working without a change. Running with no argument still gives the usage line and 2.

The loop walks the table rather than the arguments, which settles two small cases. Pictures are taken in table order whatever order they are typed in, and a name given twice produces one picture instead of two identical runs. The selection needs only `std::find` and `std::any_of`, so `<algorithm>` is the one header to include. Names are compared exactly, including case, since they are file names.

The failure report belongs with this, because a name is only useful for retaking a picture if the tool says which one to retake. The parent currently folds a failed fork, a failed wait, a crash and a nonzero exit into `failed = 1` without a word. It now also prints the name from the row in each of those cases. The remaining pictures are still attempted and the final status is still 1. If there is no display, the child's own message is followed by the name of its picture, which is a little repetitive but clear.

A check of this tool needs a display for the pictures themselves, and there it should confirm that one name creates one file and that DIR alone creates five. The argument handling can be pinned down without a display: no arguments and an unknown name must both return 2, and an unknown name placed after a valid one must leave the directory untouched. It is also worth checking that the list printed for an unknown name contains every row, since that is how a user discovers the names.

@@ -1,6 +1,6 @@
 // Opens each toolkit dialog in a real window, lets it draw, saves what the screen shows and
 // closes it: DIR/appearance_<scheme>.png, DIR/fill_picker.png, DIR/font_chooser.png and
-// DIR/message_box.png.
+// DIR/message_box.png.  Names after DIR (file names without ".png") take those pictures alone.
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -74,16 +75,50 @@
   }
 }
 
-// Takes the picture of the dialog the next call opens.
-void Expect(const std::string& name, const std::string& file) {
-  g_template = name;
+// Takes the picture of the dialog the next call opens (a null name: of the message box).
+void Expect(const char* name, const std::string& file) {
+  g_template = name ? name : "";
   g_file = file;
   g_saved = false;
-  SetTimer(g_clock, 77, 1200, Shoot);
+  SetTimer(g_clock, 77, 1200, name ? Shoot : ShootMessageBox);
 }
 
+void OpenAppearance(SettingsGroups& settings) { EditDialogAppearance(nullptr, settings, 1 << 24); }
+
+void OpenFillPicker(SettingsGroups&) {
+  BackgroundFill fill{true, {0xFFE0C0, 0xC08040, 0x80C0FF, 0x204080}, kFillColor, ""};
+  PickFill(nullptr, fill, FillPickerOptions{});
+}
+
+void OpenFontChooser(SettingsGroups&) {
+  FontSpec font;
+  ParseFontSpec("-21,0,0,0,700,1,0,0,0,1,2,2,34,DejaVu Serif,X00ffff000000+03+00+00+000+000", font);
+  BackgroundFill back{true, {0x603020, 0x804020, 0x301810, 0x502818}, kFillColor, ""};
+  ChooseFontSpec(nullptr, font, back);
+}
+
+void OpenMessageBox(SettingsGroups&) {
+  SchemeMessageBox(nullptr, "notes.ndb already exists.\nDo you want to replace it?", "Korvel - Notes file name",
+                   MB_YESNO | MB_ICONWARNING);
+}
+
+struct ShotSpec {
+  const char* name;    // on the command line, and of the file: DIR/<name>.png
+  int scheme;          // the named scheme the dialog is shown in
+  const char* dialog;  // the template that open shows; null for a message box
+  void (*open)(SettingsGroups& settings);
+};
+
+constexpr ShotSpec kShots[] = {
+    {"appearance_green", 9, "DLG_APPEARANCE", OpenAppearance},      // "Green"
+    {"appearance_droplets", 19, "DLG_APPEARANCE", OpenAppearance},  // "Droplets"
+    {"fill_picker", 6, "DLG_QUADGRADIENT", OpenFillPicker},         // "Light blue"
+    {"font_chooser", 14, "DLG_CHOOSEFONT", OpenFontChooser},        // "Parchment"
+    {"message_box", 4, nullptr, OpenMessageBox},                    // "Pebble"
+};
+
 // One picture, in a process of its own: a toolkit started afresh shows each dialog alone.
-int Shot(const std::string& dir, int which) {
+int Shot(const std::string& dir, const ShotSpec& shot) {
   if (!win::StartWindowed()) {
     std::fprintf(stderr, "kv_toolkit_screenshots: no display\n");
     return 1;
@@ -91,45 +126,10 @@
   SetProgramDirectory(std::string(KORVEL_SOURCE_DIR) + "/data");
   g_clock = CreateWindowA("kv_toolkit_screenshots", DefWindowProcA, FALSE);
   SettingsGroups settings(false, '/');
-  switch (which) {
-    case 0:
-    case 1: {
-      const int scheme = which == 0 ? 9 : 19;  // "Green", "Droplets"
-      LoadNamedScheme(scheme, settings);
-      ApplyDialogScheme(settings);
-      Expect("DLG_APPEARANCE", dir + (which == 0 ? "/appearance_green.png" : "/appearance_droplets.png"));
-      EditDialogAppearance(nullptr, settings, 1 << 24);
-      break;
-    }
-    case 2: {
-      LoadNamedScheme(6, settings);  // "Light blue"
-      ApplyDialogScheme(settings);
-      BackgroundFill fill{true, {0xFFE0C0, 0xC08040, 0x80C0FF, 0x204080}, kFillColor, ""};
-      Expect("DLG_QUADGRADIENT", dir + "/fill_picker.png");
-      PickFill(nullptr, fill, FillPickerOptions{});
-      break;
-    }
-    case 3: {
-      LoadNamedScheme(14, settings);  // "Parchment"
-      ApplyDialogScheme(settings);
-      FontSpec font;
-      ParseFontSpec("-21,0,0,0,700,1,0,0,0,1,2,2,34,DejaVu Serif,X00ffff000000+03+00+00+000+000", font);
-      BackgroundFill back{true, {0x603020, 0x804020, 0x301810, 0x502818}, kFillColor, ""};
-      Expect("DLG_CHOOSEFONT", dir + "/font_chooser.png");
-      ChooseFontSpec(nullptr, font, back);
-      break;
-    }
-    case 4: {
-      LoadNamedScheme(4, settings);  // "Pebble"
-      ApplyDialogScheme(settings);
-      g_file = dir + "/message_box.png";
-      SetTimer(g_clock, 78, 1200, ShootMessageBox);
-      SchemeMessageBox(nullptr, "notes.ndb already exists.\nDo you want to replace it?", "Korvel - Notes file name",
-                       MB_YESNO | MB_ICONWARNING);
-      break;
-    }
-    default: break;
-  }
+  LoadNamedScheme(shot.scheme, settings);
+  ApplyDialogScheme(settings);
+  Expect(shot.dialog, dir + "/" + shot.name + ".png");
+  shot.open(settings);
   win::StopWindowed();
   return g_failed || !g_saved;
 }
@@ -137,16 +137,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kv_toolkit_screenshots DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kv_toolkit_screenshots DIR [NAME...]\n");
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::any_of(std::begin(kShots), std::end(kShots), [&](const ShotSpec& shot) { return name == shot.name; }))
+      continue;
+    std::fprintf(stderr, "kv_toolkit_screenshots: no picture named %s; the names are:", argv[i]);
+    for (const ShotSpec& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   int failed = 0;
-  for (int which = 0; which < 5; ++which) {
+  for (const ShotSpec& shot : kShots) {
+    if (argc > 2 && std::find(argv + 2, argv + argc, std::string(shot.name)) == argv + argc) continue;
     pid_t child = fork();
-    if (child == 0) _exit(Shot(argv[1], which));
+    if (child == 0) _exit(Shot(argv[1], shot));
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
+    if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "kv_toolkit_screenshots: %s failed\n", shot.name);
+      failed = 1;
+    }
   }
   return failed;
 }
